When a folder listing fails, or when a transfer task cannot be merged into one, `NDMetadataCache` says nothing. A missing or failed answer leaves no trace of which folder was asked for. A non-sync task without a usable direction or remote path is still merged, and can mark the wrong child. A download whose child is absent is dropped silently. Please have these cases reported in the log with the folder and, for tasks, their ids, and keep such broken tasks out of the child list. What `metaData` returns must stay the same for missing and failed answers.

`metaData` has three outcomes but treats two of them as one. It merges tasks only when `response` holds a value and that value has no `errorInfo`. Otherwise it falls through to `return response`. The caller does receive the error or the empty optional, but nothing records which folder was involved. An empty optional is especially mute, because it carries neither a status nor a message.

In the merge loop, the only filter on a task is the `sync_id` test. After it, `direction == 0` means upload, and any other value goes on to the child search as if it were a download. `TaskStats` documents only 0 and 1, so a record with direction 2 is broken. Yet if its `src_path` is "/docs/a.txt" and that child is listed, the child is marked and `child->direction` becomes 2. A reader of that row then has to interpret a direction that does not exist.

An empty remote path is worse, because the search compares `entry.path.toText()` with `stats.src_path`. An absent `NDScalar` gives a null `QString`, and Qt treats a null string and an empty string as equal. So a download with `src_path` "" matches the first child that arrived without a path and puts its task marks on an unrelated row. For an upload, the matching fault is an empty `dst_path`, which would probably append a row that has no path at all.

I want both faults judged in one place, before the loop splits into its upload and download branches. A small helper, `taskDefect`, returns the reason as text, or `nullptr` when the task is usable. It tests the direction first, because the direction decides which path is the remote one: `dst_path` for an upload and `src_path` for a download. Testing inside each branch would repeat the warning and still leave direction 2 to the download code. The sync test stays ahead of the helper, so tasks of sync folders are still passed over quietly, whatever state their fields are in.

With that in place, task "t1" with direction 1 and an empty `src_path` in "/docs" leaves the children alone. The log says that task "t1" is left out of "/docs" because it has no remote path. The direction 2 task is also skipped, with the reason that its direction is neither upload nor download. A sound download of "/docs/a.txt" passes the helper and marks its child as it does now. Whether the manager's lookup ever returns a task with an empty remote path still has to be checked, but the merge should not depend on that.

A download that matches no child is a different case, because the task itself is sound. `metaData` takes an `offset` and a `count`, so the listing may be one page and the child may be on another. A warning for each such task would often be a false alarm. I therefore collect the ids in `unmatchedDownloads` and write one informational line after the loop. If "t2" fetches "/docs/b.txt" and the listing lacks it, today the loop just continues. With the new lines it still changes no child, but the log names "t2" and "/docs".

For `metaData` I considered turning a missing answer into an `EntryResponse` with an invented `errorInfo`. That would break the contract in the class declaration, which promises nothing while no listing source is attached, and callers may test for exactly that. So both early exits return `response` as it stands and only add a warning. The warning for a failed answer gives the folder, the HTTP status and `errorDescription()`, which already combines type, code and message. The status is empty when no answer arrived from the server, and that is informative too.

For output I use a Qt logging category, `session.metadatacache`, rather than bare `qWarning`, so that these messages can be filtered separately. `QLoggingCategory` belongs to the Qt core library that this code already depends on, so it needs only one more include. The category and the helper sit in an unnamed namespace, and nothing has to be declared elsewhere. The comment at the top also needs a sentence on broken tasks, since it currently describes only the sound ones.

Tests should pin down the child list first: an empty `src_path` beside a child without a path, an empty `dst_path`, and direction 2 with a matching path must each leave the list unchanged. A sound upload and a sound download in the same run should still be merged, which shows that a broken task does not stop the loop. `QTest::ignoreMessage` can check the warnings. A merge with an empty manager has no tasks to go through, so it still adds nothing and also logs nothing.

@@ -2,13 +2,34 @@
  * Merges the transfer tasks of a remote folder into the listing of that folder. metaData fetches
  * the listing and, when it carries no error, has addTaskFileEntry edit its child list in place
  * before handing it back. An upload has no remote child yet, so it is appended as one; a download
- * is matched by path to a child that is already there.
+ * is matched by path to a child that is already there. A task without a usable direction or remote
+ * path changes no child. Such tasks, unmatched downloads and listings that fail are logged.
  */
 #include "NDMetadataCache.h"
 
 #include "NDTaskManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMetadataCache, "session.metadatacache")
+
+// Why the task cannot be merged into a listing, or nullptr when it can. The direction comes first,
+// because it decides which end of the transfer is the remote one.
+const char *taskDefect(const TaskStats &stats)
+{
+    if (stats.direction != 0 && stats.direction != 1)
+        return "its direction is neither upload nor download";
+    const QString &remotePath = stats.direction == 0 ? stats.dst_path : stats.src_path;
+    if (remotePath.isEmpty())
+        return "it has no remote path";
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<EntryResponse> NDMetadataCache::metaData(const QString &path, bool bIncludeDeleted,
                                                        const QString &orderby, const QString &sort,
@@ -16,10 +37,18 @@
 {
     std::optional<EntryResponse> response =
         refreshMetaDataWithPath(path, bIncludeDeleted, orderby, sort, offset, count);
+    if (!response) {
+        qCWarning(lcMetadataCache) << "No answer for the listing of" << path;
+        return response;
+    }
     // An answer with errorInfo goes back untouched, so the caller still sees the error and no task
     // rows are mixed into it.
-    if (response && !response->errorInfo)
-        addTaskFileEntry(path, response->entry.entryArray);
+    if (response->errorInfo) {
+        qCWarning(lcMetadataCache) << "The listing of" << path << "failed with HTTP status"
+                                   << response->status_code << response->errorInfo->errorDescription();
+        return response;
+    }
+    addTaskFileEntry(path, response->entry.entryArray);
     return response;
 }
 
@@ -36,12 +65,19 @@
 
 void NDMetadataCache::addTaskFileEntry(const QString &path, QList<Entry> &children, const NDTaskManager &manager)
 {
+    QStringList unmatchedDownloads;
     QList<TaskInfo> tasks;
     manager.getTaskInfoByRemoteParentPath(path, tasks);
     for (const TaskInfo &task : tasks) {
         const TaskStats &stats = task.taskStat;
         if (!stats.sync_id.isEmpty())
             continue;
+        // An empty path would equal that of a child the server sent without one.
+        if (const char *defect = taskDefect(stats)) {
+            qCWarning(lcMetadataCache) << "Task" << stats.task_id << "is left out of" << path
+                                       << "because" << defect;
+            continue;
+        }
         // Text, not a boolean: the flag reader of the rights checks takes "1" as true and "0" as
         // false.
         const QString isDir = task.taskParam.is_dir ? QStringLiteral("1") : QStringLiteral("0");
@@ -61,13 +97,19 @@
         const auto child = std::find_if(children.begin(), children.end(), [&](const Entry &entry) {
             return entry.path.toText() == stats.src_path;
         });
-        if (child == children.end())
+        if (child == children.end()) {
+            unmatchedDownloads.append(stats.task_id);
             continue;
+        }
         child->isDir = isDir;
         child->task_id = stats.task_id;
         child->direction = stats.direction;
         child->task_state = stats.task_state;
     }
+    // Not a warning: the listing may be one page of the folder, with the child on another.
+    if (!unmatchedDownloads.isEmpty())
+        qCInfo(lcMetadataCache) << "No child in the listing of" << path << "for the downloads"
+                                << unmatchedDownloads;
 }
 
 QString NDMetadataCache::addSplashToPath(const QString &path)
